Linker::print shows the map and executable names only as the user gave them. It says nothing about the JSON map, its HTML page, the extra outputs or the files the link has read. When a link is refused because an output would replace another file, a developer cannot see the whole set of files involved. Add a debug channel named "Linker::files" that makes print list these names, the files read, the objects linked with their libraries, and the files to be written, marking each output that leads to an input or an earlier output. With the channel off, the listing must stay as it is.

Linker::print writes cMapFile and cOutputFile exactly as they are stored, then goes straight on to cObjectFile and cLibraryFile. The names that setMapViews takes for the JSON map and its page do not appear beside them, and neither do the entries of cExtraOutputs. The set of files recorded in cInputFiles is not printed at that point either. The listing therefore describes two of the files a link may write and leaves the others out.

The two names it does show can also mislead. outputs() passes each name through hostPath, and it substitutes "a.out" when cOutputFile is empty. print shows the raw member instead, so a link without an output name prints an empty value for cOutputFile although it is going to write a real file. A developer has to know about the substitution to read that line correctly.

This matters most when verifyOutputs refuses a link. It compares the list from outputs() with cInputFiles, and outputClash reports the first output that would replace an input or an earlier output. That is enough for a user, who fixes one name at a time. A developer who is checking how names were resolved wants to see both lists in full, with every such coincidence marked.

I put the new lines behind a debug channel of their own, "Linker::files", rather than printing them always. Existing tests probably compare the text of print, and the present output should not move for anybody who does not ask for more. I also keep them apart from the internals block that print already has, because that block is about merged sections and their memories, and its readers should not get a file listing they did not request.

The channel adds lines in two spots. Next to cOutputFile, print shows cMapJsonFile, cMapHtmlFile and the extra outputs as the user gave them, because that is how the neighbouring lines show their names. After the internals comes a "Linker Files" block with the resolved view. Keeping both forms is deliberate: the difference between a name as typed and the name that is opened is often exactly what a developer is looking for.

For the resolved outputs I reuse outputs() instead of building a second list in print. It already carries the role of each file, the default name and the host path, so the listing cannot drift from what verifyOutputs checks. An output that was not requested keeps an empty name there, and the listing skips it. The comment in outputs() names outputClash as the only reader of that convention, so it has to mention the listing too.

To mark coincidences I do not call outputClash, since it returns one message for the first problem only. FileSet::find answers whether an output leads to a recorded input, and sameFile answers the same question for two outputs. Both compare files rather than spellings, so "x.o" and "./x.o" count as one file. The marks only state that the names lead to one file. They do not say that the link is refused, because that decision stays with verifyOutputs.

Take a link with no output name and the map name out\prog.map. Today print gives "  cMapFile=out\prog.map" and "  cOutputFile=" with nothing after the equals sign. With the channel on, those two lines are unchanged, and the block at the end adds "  output file=a.out" and the map under the name out/prog.map, because hostPath turns the backslash into a slash. If the JSON map is view.json, "  cMapJsonFile=view.json" also follows the cOutputFile line, where today there is no trace of it.

For a second case, suppose ./main.o is recorded as an input and cOutputFile is main.o. Today print gives only "  cOutputFile=main.o". With the channel on, the block shows "  input file[0]=./main.o" when that is the first file recorded, and then "  output file=main.o (same file as input ./main.o)". The mark uses the name under which the input was first recorded, which is the one that can be found again in the list above it.

The linked objects need some care, because print may be called at any stage. inputName gives an input the form used in messages, such as lib.lib(member.o), and it should be reused rather than rewritten. However, it probably depends on cMemberOf, which runs parallel to cCoff and may not be filled yet when print is called early. So I use inputName only for positions that cMemberOf covers, and fall back on the cFileName of the Coff for the rest. The list is most complete once the library members have been imported, and the comment above the class code should say so.

The cost is confined to the channel. Finding out whether two names are one file looks at the file system, and comparing each output with the earlier ones is quadratic, but a link has only a handful of outputs. Turning on any channel also makes the inputs be processed one after another, which is the existing behaviour of Debug and acceptable for a diagnostic run. The block only reads state, so print stays const and the outcome of the link does not depend on it.

A test should first pin down that print gives identical text with the channel off, even when a JSON map and an extra output are set. With the channel on, it should check the default a.out line, the absence of a line for an output without a name in the final block, and the mark for an output that leads to an input under another spelling. Two outputs with one name should mark the later one and leave the earlier one plain. Finally, an object in cCoff with an empty cMemberOf should print its own file name.

@@ -7,6 +7,7 @@
 #include "map/MapView.h"
 #include "support/AtomicFile.h"
 #include "support/Debug.h"
+#include "support/FileIdentity.h"
 #include "support/FileInfo.h"
 #include "support/Strings.h"
 
@@ -18,6 +19,8 @@
 // with cInputFiles, so every input must already be recorded when the check runs. cMapView is
 // created only by setMapViews, and only when at least one of the two map view names is non-empty.
 // print reads the merged sections and cScnMem, so its internals are most complete after placement.
+// With the "Linker::files" debug channel on, print also lists the files the link reads and writes;
+// that listing is most complete once the library members are imported.
 void Linker::recordInputFile(const std::string& name) { cInputFiles.add(hostPath(name)); }
 
 void Linker::setMapViews(const std::string& json, const std::string& html) {
@@ -28,7 +31,7 @@
 
 std::vector<OutputName> Linker::outputs() const {
   // An output that was not asked for keeps its empty name instead of getting a host path, so
-  // outputClash can tell it apart from a real file.
+  // outputClash and the file listing of print can tell it apart from a real file.
   auto path = [](const std::string& name) { return name.empty() ? name : hostPath(name); };
   // With no output name given, the executable is written as "a.out".
   std::vector<OutputName> names{{"output file", path(cOutputFile.empty() ? "a.out" : cOutputFile)},
@@ -74,6 +77,28 @@
   }
 }
 
+// The first output before `index` that leads to the same file, or null.
+static const OutputName* earlierOutput(const std::vector<OutputName>& outputs, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (!outputs[i].name.empty() && sameFile(outputs[i].name, outputs[index].name)) return &outputs[i];
+  return nullptr;
+}
+
+// One line per output that is written, under its role. Where outputClash stops at the first clash,
+// this marks each output that leads to an input or to an earlier output.
+static void printOutputs(std::ostream& os, const std::vector<OutputName>& outputs, const FileSet& inputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputName& output = outputs[i];
+    // An output without a name was not asked for.
+    if (output.name.empty()) continue;
+    os << "  " << output.role << "=" << output.name;
+    if (const auto input = inputs.find(output.name)) os << " (same file as input " << *input << ")";
+    if (const OutputName* earlier = earlierOutput(outputs, i))
+      os << " (same file as the " << earlier->role << ")";
+    os << "\n";
+  }
+}
+
 void Linker::print(std::ostream& os) const {
   os << "Linker:\n";
   os << "  cMinHeapSize=" << hexPrint(cMinHeapSize, 4) << "\n";
@@ -81,6 +106,17 @@
   cStackDesc.print(os);
   os << "  cMapFile=" << cMapFile << "\n";
   os << "  cOutputFile=" << cOutputFile << "\n";
+  // The other outputs, as the user gave them, are printed only when the "Linker::files" debug
+  // channel is on; the same channel adds the resolved names at the end.
+  const bool listFiles = static_cast<bool>(Debug("Linker::files"));
+  if (listFiles) {
+    os << "  cMapJsonFile=" << cMapJsonFile << "\n";
+    os << "  cMapHtmlFile=" << cMapHtmlFile << "\n";
+    for (size_t i = 0; i < cExtraOutputs.size(); ++i) {
+      const ExtraOutput& extra = cExtraOutputs[i];
+      os << "  cExtraOutputs[" << i << "]=" << extra.name << " (" << extra.kind << ")\n";
+    }
+  }
   printStrings(os, "cObjectFile", cObjectFile);
   printStrings(os, "cLibraryFile", cLibraryFile);
   printItems(os, "cCodePage", cCodePage);
@@ -121,6 +157,19 @@
         os << "  cScnMem[" << name << "]=" << mem->second->getName() << "\n";
     }
   }
+  if (listFiles) {
+    os << "------- Linker Files:\n";
+    // Every file read so far, each once, in the order first read.
+    printStrings(os, "input file", cInputFiles.names());
+    // A library member is shown with its library. cMemberOf may still be shorter than cCoff when
+    // print is called early; such an input is shown by its own name alone.
+    for (size_t c = 0; c < cCoff.size(); ++c) {
+      os << "  linked object[" << c << "]=";
+      os << (c < cMemberOf.size() ? inputName(c) : cCoff[c]->cFileName) << "\n";
+    }
+    // The outputs under the names they are written to, the default name included.
+    printOutputs(os, outputs(), cInputFiles);
+  }
 }
 
 uint64_t Linker::calcProgMemSize() const {
